The photo decoder promises more than its tests hold it to. It says it shows JPEG, PNG and HEIC photos upright and at most 4096 pixels on the long side, but no test decodes a PNG or a HEIC, an oblong photo, or one whose file says it must be turned. Please cover these: an oblong photo in each of the three formats must come out in its own proportions with its colours in the right places, and a JPEG marked for a quarter turn must come out upright. A viewer that squashes or tips a photo should fail a test.

`PhotoDecoder` is documented to take JPEG, PNG and HEIC and to hand back pixels that are upright and at most `kShownLongSide`, which is 4096, on the long side. The test helper `encoded` can write any format Qt has a writer for, but it passes nothing except the format name to a temporary `QImageWriter`. With that helper, no test can produce a photo that carries an orientation, so the promise of upright pixels has nothing behind it here.

The shape and the formats are the other gap. A square photo of a single colour can't show that the proportions are kept, nor that the left side stays on the left. It looks the same when it is mirrored, turned or stretched. I therefore need a source image with unequal sides and distinguishable halves, and it should go through all three formats, because the decoder probably reads HEIC by a different route from JPEG and PNG.

I make the source 8192 by 2048 pixels, written as `2 * kShownLongSide` by `kShownLongSide / 2`, with `kLeft` on one half and `kRight` on the other. The scale is then exactly one half, so the expected size is 4096 by 1024 with no rounding to argue about. I prefer this to a small photo, because the documentation only says "at most" 4096. A small photo would make the test assume that nothing is ever enlarged, which is likely but not stated.

For the orientation, `encoded` gets an optional argument that it hands to `QImageWriter::setTransformation`. Qt's JPEG writer records that value in the file's EXIF data and leaves the stored pixels as they are, which is how a camera held sideways does it. The default is `TransformationNone`, the value a fresh writer already has, so calls that pass only an image and a format write what they write today. I use only JPEG for this case: where a format's writer cannot record an orientation, `QImageWriter` turns the pixels itself, and the test would then prove nothing about the decoder.

Take the marked JPEG as an example. The stored pixels are 8192 by 2048 with `kLeft` on the left, and the mark asks for a clockwise quarter turn. Shown upright, the photo is 1024 by 4096, with `kLeft` in the top half and `kRight` in the bottom half. A decoder that ignored the mark would give 4096 by 1024 and fail the size check. One that turned the wrong way would get the size right but have the two colours swapped, which is why the test checks both. Under the present `encoded` the same image is written without any mark, and the expected result would simply be 4096 by 1024.

The colour comparison needs some slack. JPEG and HEIC are lossy and usually store colour at reduced resolution, so a flat colour can come back a few steps off. I allow 6 steps per channel and sample at a quarter and three quarters of the length, well away from the boundary where the halves bleed into each other. The two colours differ by 160 in red and 96 in blue, so that slack cannot hide a swap.

Each photo gets its own `PhotoDecoder` inside a small helper, which runs the event loop through `answeredEventually`, expects the state `decoded` and returns the image. The helper returns a deep copy on purpose. The decoder wipes its image when it lets go of it, and a `QImage` that merely shared the pixels might be wiped along with it. If decoding fails, the helper has already recorded the failure and returns a null image, so the size check fails as well and nothing crashes.

For the HEIC file I use `heicOf`, which the test support already provides, instead of asking `QImageWriter` for a format that Qt does not write on its own. It encodes with the system's HEVC encoder, so this test program now really depends on libheif at link time. The header that declares `heicOf` is already included and needs libheif's own header, so I expect the library to be linked already, but that still has to be checked in the build. `heicOf` can also tag a photo as Display P3. I leave that out, since colour conversion is a separate question from format, shape and orientation.

The decoder itself needs no change. Both tests state what it already documents, so they should pass as it stands and fail only if a format stops decoding, the proportions are lost or the orientation is ignored. The cost is four more decodes of a 16-megapixel photo and one HEVC encoding, which is modest beside a 10,000 by 10,000 photo.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace larkhold::test {
@@ -14,16 +16,46 @@
 
 using namespace std::chrono_literals;
 
-QByteArray encoded(const QImage& image, const char* format) {
+QByteArray encoded(const QImage& image, const char* format,
+                   QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(transformation);
+    writer.write(image);
     return bytes;
 }
 
 QList<int> photoDecoders() {
     return childrenNamed("larkhold-photo-");
+}
+
+const QColor kLeft(0x20, 0x60, 0xA0);
+const QColor kRight(0xC0, 0x40, 0x40);
+
+// Four times as wide as high and twice as wide as is shown; its halves are kLeft and kRight.
+QImage oblongPhoto() {
+    QImage image(2 * kShownLongSide, kShownLongSide / 2, QImage::Format_RGB32);
+    image.fill(kLeft);
+    QPainter(&image).fillRect(kShownLongSide, 0, kShownLongSide, kShownLongSide / 2, kRight);
+    return image;
+}
+
+// The photo as the viewer gets it, in a copy of its own: the decoder wipes the one it holds.
+QImage shown(const QByteArray& bytes) {
+    PhotoDecoder decoder;
+    decoder.decode(viewOf(bytes));
+    EXPECT_TRUE(answeredEventually([&] { return decoder.state() != PhotoDecoder::State::decoding; }));
+    EXPECT_EQ(decoder.state(), PhotoDecoder::State::decoded);
+    return decoder.image().copy();
+}
+
+// Lossy formats move a flat colour by a few steps.
+void expectColour(const QColor& colour, const QColor& wanted) {
+    EXPECT_NEAR(colour.red(), wanted.red(), 6);
+    EXPECT_NEAR(colour.green(), wanted.green(), 6);
+    EXPECT_NEAR(colour.blue(), wanted.blue(), 6);
 }
 
 } // namespace
@@ -52,6 +84,25 @@
     EXPECT_TRUE(decoder.image().isNull());
 }
 
+// Whatever its format, a photo is shown whole and in its own proportions.
+TEST(PhotoDecoder, AnOblongPhotoOfEachFormatKeepsItsShape) {
+    const QImage photo = oblongPhoto();
+    for (const QByteArray& bytes : {encoded(photo, "jpeg"), encoded(photo, "png"), heicOf(photo)}) {
+        const QImage image = shown(bytes);
+        EXPECT_EQ(image.size(), QSize(kShownLongSide, kShownLongSide / 4));
+        expectColour(image.pixelColor(image.width() / 4, image.height() / 2), kLeft);
+        expectColour(image.pixelColor(image.width() * 3 / 4, image.height() / 2), kRight);
+    }
+}
+
+// Turned clockwise by a quarter, as its file asks, the photo has its left half on top.
+TEST(PhotoDecoder, APhotoMarkedAsTurnedIsShownUpright) {
+    const QImage image = shown(encoded(oblongPhoto(), "jpeg", QImageIOHandler::TransformationRotate90));
+    EXPECT_EQ(image.size(), QSize(kShownLongSide / 4, kShownLongSide));
+    expectColour(image.pixelColor(image.width() / 2, image.height() / 4), kLeft);
+    expectColour(image.pixelColor(image.width() / 2, image.height() * 3 / 4), kRight);
+}
+
 // A JPEG of thousands of scans keeps its decoder busy for minutes: it is unreadable once the
 // deadline is up, and cancelling ends its decoder at once.
 TEST(PhotoDecoder, AScanBombIsUnreadableAtTheDeadlineAndCancellingEndsIt) {
